The graph and the views can only be worked by mouse or by tabbing to the right control. Going through a long table page by page while typing in an entry box means leaving that box each time. Please give the frequent controls keys that work anywhere in the window: Ctrl+O to open, Ctrl+PageUp and Ctrl+PageDown to page, Ctrl++ and Ctrl+- for the bar width, Alt+Up and Alt+Down for the datum, Alt+1 and Alt+2 for the graph's order, and Ctrl+1 to Ctrl+3 for the view. Each of these controls should show its key in its hint.

The push buttons and radio buttons concerned here are built with a name, a caption, a place and, for the radios, an initial checked state, but no key. `OpenButton`, the three view radios, the two order radios and the two paging buttons get no shortcut where they are created, and their captions carry no "&" mnemonic. A user who wants the next page has to click `NextPageButton` or tab to it. The cause is simply that no key is assigned, because the handlers behind these controls already do the work.

The arrows are in a similar position. `BarWidthSpin` and `DatumSpin` are connected to `BarWidthStepped` and `DatumStepped` through `ArrowClick`, which listens to the `Click` signal. `TSpinArrows` also reacts to Up and Down, but only while the focus is in its own edit box. From the memo or from another entry box there is no key that steps either value without moving the focus first.

For the buttons I use `QAbstractButton::setShortcut`, not a separate `QShortcut` or `QAction` per handler. A button's shortcut performs an animated click on the button itself, so the existing `clicked` or `toggled` connection runs and no second route to the handler appears. It also respects the enabled state. That matters for `PreviousPageButton` and `NextPageButton`, which start disabled and stay off until `DrawGraph` has compared the page with the count. With an independent shortcut I would have to repeat that condition.

One small helper, `AssignKey`, sets the shortcut and the tooltip together, so the key and its hint cannot drift apart. It takes a `QAbstractButton`, which covers push buttons and radios alike. Two properties of Qt shape how it may be used. `setText` replaces a button's shortcut with the mnemonic of the new caption, so the helper must run after the caption is set, and it must not be used for a button whose caption changes later. It also overwrites any tooltip, so I use it only for controls that have no hint text of their own.

The spin arrows are plain widgets and have no shortcut property, so there I do need `QShortcut`. The form is the parent of each one, which gives window context by default and lets Qt delete them with the form. Each one calls `TSpinArrows::Step`, which is documented as pressing an arrow as the user would. The alternative is to call `SetPosition` and then the handler, but that would duplicate what `Step` already does. `Step` already emits `Click`, so `BarWidthStepped` and `DatumStepped` run through their present connections.

Take the bar width as an example. The box starts at 10 and the arrows allow 1 to 20. Today Ctrl++ has nothing assigned to it here, so the width stays 10. With the new shortcut `Step(1)` moves the position to 11, writes it into `BarWidthBox` and emits `Click`. At 20 the position stays 20, since the arrows do not wrap. `Click` is still emitted in that case, exactly as for a mouse press on the arrow at its limit.

Paging shows the other side. Right after construction both paging buttons are disabled. Ctrl+PageDown then does nothing, which matches a click on a disabled button. Once a graph with more bars than fit has enabled `NextPageButton`, the same key runs `NextPageClicked`. The focus stays where it was, because an animated click moves the focus only for checkable buttons.

That exception concerns the radios. Ctrl+2 checks `ArraysViewRadio` and also gives it the focus, as a mouse click would. Pressing Ctrl+2 again changes nothing, because the radio is already checked and `toggled` is not emitted. I accept the focus move: it is Qt's normal behaviour for radio buttons, and working around it would need extra code for little gain.

The choice of keys needs some care, since a shortcut competes with what the focused editor does. Plain PageUp, PageDown and the arrows belong to the memo and the entry boxes, so I take them only with a modifier. I avoid letters that line edits use on some platforms, such as Ctrl+U and Ctrl+E. The digits follow the order of the radios in their groups, with Alt for the graph's order and Ctrl for the view. The context menu has its own keys, and those have to be checked for clashes; undo, redo and select all probably use Z, Y and A, which are not touched here.

The hints are made from `QKeySequence::toString` with `NativeText`, for example "Ctrl+O". This adds no new sentence to translate, so the window reads correctly in either language without a change to the translations. For a spin the hint shows both keys separated by a slash, and I set it on the arrows and on the associated box, because the user may rest the pointer on either. This is visible: controls that show no hint today will show one.

Error handling should stay as uniform as it is. The step runs inside `Guarded`, like the other wired actions. An exception thrown by a stepped handler is already caught by the inner `Guarded` of its `Click` connection, so it is shown once and not twice. The outer one covers only what `Step` itself might raise before it emits the signal.

A test should activate each shortcut with the focus in `FrequencyBox`, not in the control that the shortcut drives. It should pin that Ctrl++ takes the width from 10 to 11, that the width does not pass 20, that Ctrl+PageDown has no effect while `NextPageButton` is disabled, and that Ctrl+3 checks `TableViewRadio`. The button shortcuts act through an animated click, which releases the button after a short delay, so such a test has to wait for the result instead of reading it at once. Comparing each tooltip with the native text of its key would protect the hints.

@@ -13,6 +13,15 @@
 // their arrows: the largest values a table gives (a peak of 2147483647 from an
 // 8-bit open, a variance of 26209280 and a mean of 10239 from a 32-bit table)
 // are read whole there in either language.
+//
+// Keys that work anywhere in the window, besides the context menu's own:
+//   Ctrl+O                   open a file
+//   Ctrl+PageUp, +PageDown   the graph's previous and next page
+//   Ctrl++, Ctrl+-           the bars one pixel wider or narrower
+//   Alt+Up, Alt+Down         the next and the previous datum
+//   Alt+1, Alt+2             the graph in data or in frequency order
+//   Ctrl+1 .. Ctrl+3         the view: distribution, arrays, table
+// Each of these controls shows its key as its hint.
 #include "Frame.h"
 
 #include "Dialogs.h"
@@ -28,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -118,6 +128,19 @@
   Group->setObjectName(QString::fromLatin1(Name));
   Group->setGeometry(Left, Top, Width, Height);
   return Group;
+}
+
+// A key as the desktop spells it ("Ctrl+O"). The hints hold nothing else, so they need no
+// translation of their own.
+QString KeyHint(const QKeySequence& Key) { return Key.toString(QKeySequence::NativeText); }
+
+// Gives a button or a radio a key that works anywhere in the window, and shows the key as its hint.
+// The key clicks the control itself, so the handler wired to it runs and a disabled control
+// ignores the key. Two limits: setText replaces the key with the new caption's mnemonic, so the
+// caption must not change afterwards; and a hint set before is overwritten.
+void AssignKey(QAbstractButton* Button, const QKeySequence& Key) {
+  Button->setShortcut(Key);
+  Button->setToolTip(KeyHint(Key));
 }
 
 }  // namespace
@@ -184,6 +207,7 @@
   DatumHexLabel = MakeLabel(P, "DatumHexLabel", "= $00", 8, 22, 36);
 
   OpenButton = MakeButton(P, "OpenButton", QT_TR_NOOP("開く"), 138, 8, 33, 25);
+  AssignKey(OpenButton, QKeySequence(Qt::CTRL | Qt::Key_O));
   BarWidthBox = MakeEdit(P, "BarWidthBox", "10", 212, 172, 25);
   // The arrows allow 1 to 20, the same bounds BarWidthEntered accepts for a typed width, starting
   // at 10 like the box's text.
@@ -202,6 +226,14 @@
       MakeRadio(ViewGroup, "ArraysViewRadio", QT_TR_NOOP("ハフマン配列"), 4, 30, 89, false);
   TableViewRadio =
       MakeRadio(ViewGroup, "TableViewRadio", QT_TR_NOOP("頻度テーブル"), 4, 48, 85, false);
+
+  // The digits count the radios of a group from the top: with Alt in GraphOrderGroup, with Ctrl in
+  // ViewGroup.
+  AssignKey(DataOrderRadio, QKeySequence(Qt::ALT | Qt::Key_1));
+  AssignKey(FrequencyOrderRadio, QKeySequence(Qt::ALT | Qt::Key_2));
+  AssignKey(DistributionViewRadio, QKeySequence(Qt::CTRL | Qt::Key_1));
+  AssignKey(ArraysViewRadio, QKeySequence(Qt::CTRL | Qt::Key_2));
+  AssignKey(TableViewRadio, QKeySequence(Qt::CTRL | Qt::Key_3));
 
   RangeEndBox = MakeEdit(P, "RangeEndBox", "255", 212, 198, 48);
   // The range end takes the same 0 to 10239 range as DatumSpin below, starting at 255.
@@ -277,6 +309,10 @@
   NextPageButton = MakeButton(P, "NextPageButton", "==>", 240, 8, 33, 25);
   PreviousPageButton->setEnabled(false);
   NextPageButton->setEnabled(false);
+  // PageUp and PageDown alone scroll the memo, so the graph's pages take them with Ctrl. While a
+  // button is disabled its key does nothing.
+  AssignKey(PreviousPageButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  AssignKey(NextPageButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
   // Tab order: ControlPanel's controls in their design order, group boxes in
   // place, then the memo.
@@ -455,6 +491,25 @@
   ArrowClick(BarWidthSpin, &TFrameForm::BarWidthStepped);
   ArrowClick(DatumSpin, &TFrameForm::DatumStepped);
 
+  // The same two pairs have keys that press their arrows from anywhere in the window. Step acts as
+  // the user's press does: it takes the box's text, keeps to the range and emits Click, which runs
+  // the handler connected above. The arrows and their box both show the two keys as their hint.
+  auto ArrowKeys = [this](TSpinArrows* UpDown, const QKeySequence& Up, const QKeySequence& Down) {
+    auto AddKey = [this, UpDown](const QKeySequence& Key, int Delta) {
+      auto* Shortcut = new QShortcut(Key, this);
+      connect(Shortcut, &QShortcut::activated, this,
+              [this, UpDown, Delta] { Guarded([&] { UpDown->Step(Delta); }); });
+    };
+    AddKey(Up, 1);
+    AddKey(Down, -1);
+    const QString Hint = KeyHint(Up) + QStringLiteral(" / ") + KeyHint(Down);
+    UpDown->setToolTip(Hint);
+    UpDown->Associate()->setToolTip(Hint);
+  };
+  ArrowKeys(BarWidthSpin, QKeySequence(Qt::CTRL | Qt::Key_Plus),
+            QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  ArrowKeys(DatumSpin, QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Down));
+
   Triggered(HelpItem, &TFrameForm::HelpChosen);
   Triggered(AboutItem, &TFrameForm::AboutChosen);
   Triggered(AllowDoubleLaunchItem, &TFrameForm::AllowDoubleLaunchChosen);
